The SSH configuration tests leave parts of the parser and cache contract open. Repetition is checked for hostname and controlpath but not for user or port, a missing user or port is not tried, and the lowest valid port is never parsed. A cache entry is tried against a restarted process only through its start seconds. A regression in any of these could reuse the wrong configuration unnoticed. Please cover these cases, along with line order, ignored keys, printed control paths, broken UTF-8 sequences and entries without a session, keeping the existing checks.

The parser turns the output of `ssh -G` into a user, a hostname, a port and an optional control path, plus a fingerprint over the raw bytes. The cache then decides whether an earlier result may be served again. Both are strict by design, so their tests are most useful where a slightly looser implementation would still look right. I am extending the tests only; the parser and the cache keep their present behaviour.

The refusal table has gaps of exactly that kind. For the "Ambiguous OpenSSH configuration output" message it appends a second `hostname` or a second `controlpath` to the `valid` text. A parser that detects repetition for those two keys, but silently lets a later `user` or `port` win, passes today. That would be a poor failure, because the result would name a different account or port without any complaint. I want `valid + "user alice\n"` and `valid + "port 22\n"` to produce the same message.

Missing keys have the same problem. The table leaves out `hostname` in one row and everything in another, so a parser that forgets to require a user still passes: the empty input is refused for its missing hostname anyway. With `hostname h` and `port 22` but no user, the expected message is the one held in `invalid`, and the same goes for a user and hostname without a port. The header documents the port as never 0 once parsed, so the second case also protects that promise.

The port range is tested from the outside at both ends, with 0 and 65536 refused. On the accepting side, 65535 appears only in the row about the capitalised `User`, which checks that no error is thrown and never looks at the parsed value. Port 1 is not parsed at all. If the lower bound were wrongly written to exclude 1, the rows for 0 and 65536 would still pass. I therefore parse both bounds and compare the resulting `port` with 1 and 65535. Signed forms belong on the refusing side, since `-1` and `+22` are not all digits, although a general number conversion might accept the plus sign.

For invalid text, the only sample is the byte 0xFF, which can never occur in UTF-8, so even a very crude check finds it. Structural mistakes are more telling. I add a lead byte 0xC2 followed directly by a newline, a lone continuation byte 0x80, and a text that stops after two bytes of a three-byte sequence. The last case matters most to me, because a validator has to notice the end of its input there. I put that broken sequence in the hostname rather than in the port, so the port's digit rule cannot influence which message appears.

The fingerprint is currently compared for the full text and for the same text without its final newline. That shows one byte matters, but it does not show that the content of ignored lines counts, nor that parsing the same bytes twice gives the same answer. A third `identityfile` line is a suitable probe: the key may repeat, and it is not kept. The fingerprint must differ, and once I copy the original fingerprint into the extended result, the two configurations must compare equal. This single equality covers all the other fields at once.

Line order deserves its own test. The same three required lines in a different order must yield user `bob`, hostname `h` and port 22 every time, yet a different fingerprint, because the raw bytes differ. This rules out a parser that relies on positions, and also a fingerprint computed from the parsed values instead of the input. I considered pinning a literal SHA-256 digest as well, but a fixed digest would tie the test to one sample text and say less about which bytes count.

The control path needs one more positive case. The existing row with `controlpath /tmp/x` is an error case, because `valid` already has a control path. When the key appears once with a real path, the header says the value is kept as printed, so I expect exactly `/tmp/x`.

On the cache side, the restart check adds one to `startSeconds` and expects a miss. `ProcessIdentity` also holds a pid and `startMicroseconds`, and a comparison that ignores either of them passes now. The entry holds the identity {7, 1, 2}, so I try {8, 1, 2}, {7, 2, 2} and {7, 1, 3}, each differing in one field. The middle one is the present restart check expressed as a value, so nothing is lost. With {7, 1, 3}, a comparison on pid and seconds alone would wrongly return true, and the new check would catch it.

The other two parts of the key get similar treatment. `Host` stays as the case-sensitivity check, and `bob@host` joins it because a destination with a user is not the bare alias. For the input bytes, `inputs2` only differs by being longer, so I add the shorter `input` and the equally long `inputz`. That excludes a comparison limited to a common prefix or to the length. I also want one positive lookup with a freshly built destination and session, which shows that equal values match and not merely the same objects.

The entry without a session is checked only for which sessions it accepts. I also ask it about time 100.0 and about other input bytes, both of which must miss, since having no session must not bypass the remaining conditions. I do not assert anything about a different TTY with the same process: the description of the cache speaks of process identity, and whether the terminal counts separately still has to be checked.

For the structure, three constants for the required lines are enough. They let a case omit, reorder or replace one line while the others stay well formed, so each refusal has one cause. I keep the existing table and its loop, because every new refusal is just another text with its expected message. Where a loop covers several lookups, the failing value goes into the assertion message, so a failure still points at one case.

@@ -29,6 +29,12 @@
 const std::string valid = "host alias\nuser bob\nhostname 192.0.2.1\nport 2222\nidentityfile ~/.ssh/a\n"
                           "identityfile ~/.ssh/b\ncontrolpath none\n";
 
+// The three required lines one by one, so a case can leave one out, replace it or move it while the
+// others stay well formed.
+const std::string userLine = "user bob\n";
+const std::string hostnameLine = "hostname h\n";
+const std::string portLine = "port 22\n";
+
 } // namespace
 
 TEST(SSHConfigurationOutput, KeepsFourKeysAndFingerprintsTheRawBytes) {
@@ -42,6 +48,12 @@
 
     // Any byte changes the fingerprint, the final newline included.
     EXPECT_NE(SSHConfiguration::parse(bytes(valid.substr(0, valid.size() - 1))).fingerprint, configuration.fingerprint);
+    EXPECT_EQ(SSHConfiguration::parse(bytes(valid)), configuration) << "the same bytes give the same result";
+    // One more line with a key that is not kept changes the fingerprint and nothing else.
+    auto extended = SSHConfiguration::parse(bytes(valid + "identityfile ~/.ssh/c\n"));
+    EXPECT_NE(extended.fingerprint, configuration.fingerprint);
+    extended.fingerprint = configuration.fingerprint;
+    EXPECT_EQ(extended, configuration);
     // The text has no trailing newline, has leading blanks and has no controlpath, and all three
     // are accepted.
     auto withoutControlPath = SSHConfiguration::parse(bytes("  user bob\nhostname h\nport 22"));
@@ -49,6 +61,27 @@
     EXPECT_EQ(withoutControlPath.user, "bob") << "blanks before the key are skipped";
     // The two configurations differ in hostname, port, control path and fingerprint.
     EXPECT_NE(withoutControlPath, configuration);
+}
+
+// The values do not depend on the order of the lines, but the fingerprint does, because it covers
+// the raw bytes and not the parsed values.
+TEST(SSHConfigurationOutput, ReadsTheRequiredKeysInAnyOrder) {
+    const auto usual = SSHConfiguration::parse(bytes(userLine + hostnameLine + portLine));
+    for (const auto& text : {hostnameLine + portLine + userLine, portLine + userLine + hostnameLine}) {
+        auto reordered = SSHConfiguration::parse(bytes(text));
+        EXPECT_EQ(reordered.user, "bob") << text;
+        EXPECT_EQ(reordered.hostname, "h") << text;
+        EXPECT_EQ(reordered.port, 22) << text;
+        EXPECT_NE(reordered.fingerprint, usual.fingerprint) << text;
+    }
+}
+
+TEST(SSHConfigurationOutput, AcceptsBothPortBoundsAndKeepsAPrintedControlPath) {
+    const std::string withoutPort = userLine + hostnameLine;
+    EXPECT_EQ(SSHConfiguration::parse(bytes(withoutPort + "port 1\n")).port, 1);
+    EXPECT_EQ(SSHConfiguration::parse(bytes(withoutPort + "port 65535\n")).port, 65535);
+    EXPECT_EQ(SSHConfiguration::parse(bytes(withoutPort + portLine + "controlpath /tmp/x\n")).controlPath,
+              std::optional<std::string>("/tmp/x"));
 }
 
 TEST(SSHConfigurationOutput, RefusesWhatCannotBeTrusted) {
@@ -61,12 +94,16 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {valid + "hostname other\n", "Ambiguous OpenSSH configuration output"},
         {valid + "controlpath /tmp/x\n", "Ambiguous OpenSSH configuration output"},
+        {valid + "user alice\n", "Ambiguous OpenSSH configuration output"},
+        {valid + "port 22\n", "Ambiguous OpenSSH configuration output"},
         {valid + "forwardagent\n", "Malformed OpenSSH configuration output"},
         {valid + "forwardagent \n", "Malformed OpenSSH configuration output"},
         {"   \n" + valid, "Malformed OpenSSH configuration output"},
         {"user bob\nhostname h\nport 0\n", invalid},
         {"user bob\nhostname h\nport 65536\n", invalid},
         {"user bob\nhostname h\nport 22x\n", invalid},
+        {userLine + hostnameLine + "port -1\n", invalid},
+        {userLine + hostnameLine + "port +22\n", invalid},
         {"user  bob\nhostname h\nport 22\n", invalid},
         {"user bob\nhostname h h\nport 22\n", invalid},
         {"user bob\xC2\xA0x\nhostname h\nport 22\n", invalid}, // no-break space
@@ -74,7 +111,13 @@
         {"user bob\nhostname h\xE2\x80\x8Bx\nport 22\n", invalid}, // zero-width space (format)
         {"user bob\nport 22\n", invalid},
         {"", invalid},
+        {hostnameLine + portLine, invalid},
+        {userLine + hostnameLine, invalid},
         {"user b\xff\nhostname h\nport 22\n", "OpenSSH returned invalid configuration text"},
+        // A lead byte alone, a continuation byte alone, and a text that ends inside a sequence.
+        {"user b\xC2\nhostname h\nport 22\n", "OpenSSH returned invalid configuration text"},
+        {"user bob\nhostname h\x80\nport 22\n", "OpenSSH returned invalid configuration text"},
+        {portLine + userLine + "hostname h\xE2\x80", "OpenSSH returned invalid configuration text"},
         {"user bob\nhostname h\nport 65535\nUser alice\n", ""}, // keys match in lower case only
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(parseFailure(text), expected) << text;
@@ -90,15 +133,29 @@
     SSHConfigurationCache entry{destination, session, bytes("inputs"), 100.0, SSHConfiguration::parse(bytes(valid))};
     EXPECT_TRUE(entry.matches(destination, session, bytes("inputs"), 99.999));
     EXPECT_FALSE(entry.matches(destination, session, bytes("inputs"), 100.0)) << "expires at exactly `expires`";
-    EXPECT_FALSE(entry.matches(SSHDestination({"ssh", "Host"}), session, bytes("inputs"), 50));
+    // Equal values match, even when they are built anew for the lookup.
+    EXPECT_TRUE(entry.matches(SSHDestination({"ssh", "host"}), SSHProcess("/dev/pts/1", process, destination),
+                              bytes("inputs"), 50));
+    for (const char* name : {"Host", "bob@host"})
+        EXPECT_FALSE(entry.matches(SSHDestination({"ssh", name}), session, bytes("inputs"), 50)) << name;
     EXPECT_FALSE(entry.matches(destination, std::nullopt, bytes("inputs"), 50));
-    EXPECT_FALSE(entry.matches(destination, session, bytes("inputs2"), 50));
-    auto restarted = process;
-    // Changing only the start time makes a restarted process, and it misses even though the
-    // terminal, pid and arguments are the same.
-    restarted.identity.startSeconds += 1;
-    EXPECT_FALSE(entry.matches(destination, SSHProcess("/dev/pts/1", restarted, destination), bytes("inputs"), 50));
+    // Longer, shorter, and of the same length with another last byte.
+    for (const char* inputs : {"inputs2", "input", "inputz"})
+        EXPECT_FALSE(entry.matches(destination, session, bytes(inputs), 50)) << inputs;
+    // The entry holds the identity {7, 1, 2}. Another pid, or the same pid with either part of the
+    // start time changed, is another process, and it misses even though the terminal and the
+    // arguments are the same.
+    const std::vector<ProcessIdentity> otherIdentities = {{8, 1, 2}, {7, 2, 2}, {7, 1, 3}};
+    for (const auto& identity : otherIdentities) {
+        auto other = process;
+        other.identity = identity;
+        EXPECT_FALSE(entry.matches(destination, SSHProcess("/dev/pts/1", other, destination), bytes("inputs"), 50))
+            << identity.pid << " " << identity.startSeconds << " " << identity.startMicroseconds;
+    }
     SSHConfigurationCache anonymous{destination, std::nullopt, bytes("inputs"), 100.0, entry.configuration};
     EXPECT_TRUE(anonymous.matches(destination, std::nullopt, bytes("inputs"), 50));
     EXPECT_FALSE(anonymous.matches(destination, session, bytes("inputs"), 50));
+    // Without a session the expiry and the input bytes still count.
+    EXPECT_FALSE(anonymous.matches(destination, std::nullopt, bytes("inputs"), 100.0));
+    EXPECT_FALSE(anonymous.matches(destination, std::nullopt, bytes("inputs2"), 50));
 }
